The blank-field repair of a SICOV remittance does more memory work than it needs. For every header, detail and trailer it builds several temporary strings just to produce one 150-position record, and a payroll file consists mostly of details. We want rebuilding a record to stop costing fresh allocations each time, and the record-type test that both repairs make on each record should be as cheap as it can be. The output must stay byte for byte the same, including for short records, records longer than 150 positions and records of other types.

The loop in AcertacamposBrancos1Click runs once per record, and nearly all of its own work is building strings. For a detail, PadSpaceRight returns a new 149-character string, and Cat then allocates a second string of at least 150 characters to join it with what starts at position 150. A header costs three strings, because each of its two halves is padded separately before Cat joins them. A trailer also costs three: PadZeroRight, PadSpaceRight and Cat. None of these strings fits in the small buffer that std::string implementations usually keep inside the object, so each one is probably a heap allocation that is freed at the end of the statement.

Details are what a payroll file has in quantity, so the two allocations per detail matter most. The bytes are also copied twice before file.Write sees them: once into the padded string and once into the joined one. The program has a benchmark that calls both commands, so this loop is already treated as something whose speed counts.

Headers and details do not really need assembling from pieces. The comments describe them as the record itself with some positions blank: 9-22 and 99-150 for a header, 130-149 for a detail. So I copy the record into one string declared before the loop, fill it with blanks up to 150 positions when it is shorter, and overwrite the blank ranges in place. CopyRecord does the first part and BlankOut the second, with the same 1-based inclusive positions that Field takes. Once the string has grown to the usual record length, later records reuse its memory.

I considered CatInto, which already rebuilds a text while keeping its memory. It would remove only the last allocation of each record, because the padding functions would still return a new string for every piece. A helper that appends a padded field to the buffer would also avoid the allocations, but it would keep the arithmetic of widths 22, 128 and 149, which has to be checked against the positions in the comments. Blanking a range states those positions directly.

The trailer is different, because its first 41 positions are trimmed and then zero-filled on the right, so blanks at their end become zeros. There I assign the trimmed field to the buffer, resize it to 41 with '0', resize it to kRecordLength with blanks and append Tail(rec). Trim returns a view into rec, not into the buffer, so the assignment does not read from the string it overwrites. The trimmed field is at most 41 characters long, so the first resize never cuts anything.

Take a detail of 140 characters. At present Field(rec, 1, 129) gives 129 characters, the padding brings them to 149, and last is " " because the record is shorter than 150, which makes 150 characters. With the buffer, the 140 characters are copied, the resize adds 10 blanks, and BlankOut clears positions 130-149, which removes the 11 characters that stood at 130-140. The result is the same 129 characters followed by 21 blanks. For a detail of 160 characters, both versions keep positions 1-129 and 150-160 and blank the 20 in between.

For a trailer that starts with "Z000123" and is blank up to position 150, the present line trims the field to 7 characters, adds 34 zeros to reach 41 and then 109 blanks. The two resizes give exactly that. A header of only 5 characters becomes those 5 characters and 145 blanks either way, because the buffer is always at least 150 long before BlankOut touches it. BlankOut depends on that length, so its comment says so.

The record type is now read as a single character, which lets the loop use a switch instead of up to three text comparisons. An empty record has no first character, so RecordType returns '\0' for it, which matches no type. The blank-field repair therefore still drops an empty record, and AlteraNSA1Click still writes it back unchanged. The default case continues with the next record before the shared file.Write, so records of other types are dropped as they are today. This gain is small next to the allocations, but the test does run on every record of both commands.

I leave two places alone. The check in ExpectSicovHeader concerns only the file's first record, so its speed does not matter. The rebuilding of the header in AlteraNSA1Click happens once per "A" record and waits for an InputBox answer first, so saving a few strings there would gain nothing. One side effect of the shared buffer is that it keeps the capacity of the longest record it has held until the command ends. For 150-position records that is negligible, and an unusually long record already needed a copy of its full length in Cat.

Tests should pin the output bytes rather than the allocations. The useful lengths for details are 129, 140, 149, 150 and 160, since they fall around the blank range and the last position. Headers should be tried shorter than 8 and between 23 and 98 characters, and trailers with and without bytes beyond 150. A long record followed by a short one of the same type is worth a case of its own, because it shows that nothing from the previous record survives in the buffer.

@@ -1,5 +1,6 @@
 #include "tools/sicov_repair.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,22 @@
 // What lies beyond the layout's 150 positions is kept, never cut.
 std::string_view Tail(std::string_view rec) { return rec.size() > kRecordLength ? rec.substr(kRecordLength) : ""; }
 
+// The record type, position 1; '\0', which is no type, for an empty record.
+char RecordType(std::string_view rec) { return rec.empty() ? '\0' : rec.front(); }
+
+// Copies a record into `out`, blank-filled to the layout's 150 positions when
+// it is shorter. `out` keeps its memory from one record to the next.
+void CopyRecord(std::string& out, std::string_view rec) {
+  out.assign(rec);
+  if (out.size() < kRecordLength) out.resize(kRecordLength, ' ');
+}
+
+// Blanks positions `from` to `to` (1-based, inclusive) of `out`, which must
+// reach position `to`, as CopyRecord ensures up to 150.
+void BlankOut(std::string& out, std::size_t from, std::size_t to) {
+  std::fill_n(out.data() + from - 1, to - from + 1, ' ');
+}
+
 // A SICOV remittance opens with its header, record type "A" at position 1.
 void ExpectSicovHeader(RecordRewrite& file) {
   file.ExpectHeader([](std::string_view rec) { return Field(rec, 1, 1) == "A"; },
@@ -49,7 +66,7 @@
   ExpectSicovHeader(file);
   std::string_view rec;
   while (file.Next(rec)) {
-    if (Field(rec, 1, 1) != "A") {
+    if (RecordType(rec) != 'A') {
       file.Write(rec);
       continue;
     }
@@ -71,20 +88,32 @@
   RecordRewrite file(*path, host);
   ExpectSicovHeader(file);
   std::string_view rec;
+  std::string out;  // the rebuilt record, one buffer for the whole file
   while (file.Next(rec)) {
-    const std::string_view type = Field(rec, 1, 1);
-    if (type == "A") {
-      // Positions 1-8 and 23-98 kept, 9-22 and 99-150 blank.
-      file.Write(Cat(PadSpaceRight(Field(rec, 1, 8), 22), PadSpaceRight(Field(rec, 23, 98), 128), Tail(rec)));
-    } else if (type == "E") {
-      // Positions 1-129 and 150 kept, 130-149 blank; a detail too short to
-      // reach position 150 gets a blank there, so that it has 150 positions.
-      const std::string_view last = rec.size() >= kRecordLength ? rec.substr(kRecordLength - 1) : " ";
-      file.Write(Cat(PadSpaceRight(Field(rec, 1, 129), 149), last));
-    } else if (type == "Z") {
-      // Positions 1-41 trimmed and zero-filled on the right, 42-150 blank.
-      file.Write(Cat(PadSpaceRight(PadZeroRight(Trim(Field(rec, 1, 41)), 41), kRecordLength), Tail(rec)));
+    switch (RecordType(rec)) {
+      case 'A':
+        // Positions 1-8 and 23-98 kept, 9-22 and 99-150 blank.
+        CopyRecord(out, rec);
+        BlankOut(out, 9, 22);
+        BlankOut(out, 99, kRecordLength);
+        break;
+      case 'E':
+        // Positions 1-129 and 150 kept, 130-149 blank; a detail too short to
+        // reach position 150 gets a blank there, so that it has 150 positions.
+        CopyRecord(out, rec);
+        BlankOut(out, 130, 149);
+        break;
+      case 'Z':
+        // Positions 1-41 trimmed and zero-filled on the right, 42-150 blank.
+        out.assign(Trim(Field(rec, 1, 41)));
+        out.resize(41, '0');
+        out.resize(kRecordLength, ' ');
+        out += Tail(rec);
+        break;
+      default:
+        continue;  // a record of another type is dropped
     }
+    file.Write(out);
   }
   Finish(host, file);
   return Verdict::Clean;
